The link tests cover only replays sent under the "r=1." prefix. Replays that carry maps travel under "r=2.", and level sets have links of their own under "l=1.", yet no test touches either kind, so a regression there would break shared links unnoticed. Please extend the tests so that both kinds are shown to read back unchanged and that level set links and replay links are not mistaken for each other. Cut-short and garbled links of both kinds should be refused, and a level set's text should be held to the caller's size limit.

The helper `linkOf` always writes "r=1." in front of the encoded, compressed text, and its comment calls that a version-1 link. The checks that follow from it therefore concern replays under that one prefix. The window's own links are compared with `"#" + linkOf(gameOver)` and read back, and that is as far as the writing side is tested.

The program's link header promises more than this. `replayLink` writes "#r=2." when a replay has `map` lines, so that a reader older than level sets refuses it instead of playing it on the wrong maps. `levelsLink`, `looksLikeLevelsLink` and `levelsTextOfLink` do the equivalent work for a level set under "l=1.", with a size limit that the caller passes in. None of that is pinned here, and a wrong prefix would break every link of that kind that a player shares.

I want the expected links built independently of the code under test, as they are for "r=1.". The simplest way is to give `linkOf` a second parameter for the prefix, defaulting to "r=1.". The existing calls keep their meaning, while `linkOf(text, "r=2.")` and `linkOf(text, "l=1.")` describe the other two kinds. Separate helpers for each prefix would repeat the same expression, and taking the expected value from `levelsLink` itself would prove nothing about its format.

For a replay with maps I use a short text with two `map` lines followed by "seed 1", "open" and "advance 100". The link layer carries text and should not need a playable game, so a golden file is unnecessary. The check is that `replayLink` gives "#r=2." and the payload, and that `replayOfLink` returns the same text. If the writer fell back to "#r=1.", the present checks would still pass, because `gameOver` is expected under "r=1." anyway. The new comparison would fail on the prefix.

The table of broken links needs the same attention. Today "r=1.AAAA" must give "the link is garbled", and "r=3." must give the sentence about an unreadable kind, but nothing says what a damaged "r=2." link gives. I expect "r=2.AAAA" to be garbled too, and the payload of `good` without its last six digits to be cut short under "r=2.". The payload starts at index 4, so `good.substr(4, good.size() - 10)` is exactly that payload less six digits.

A level set link should be recognised in the forms the header names: the bare fragment, the fragment after "#", and a web address that ends in it. I also include an address with a query. For each form I check that it looks like a level set link, that it does not look like a replay link, that its text comes back, and that `replayOfLink` refuses it. The two links from the page serve for the opposite direction: they must neither look like level set links nor give a set's text. A plain file name and an address ending in "#about" must not be taken for level set links either.

The size limit deserves a precise check, because here it belongs to the caller and is not the fixed 16 MiB. The header says that no text inflates past `most` bytes, so a text of exactly `most` bytes has to be accepted and one a byte longer has to be refused. The sample set is 18 bytes long, so it must read with a limit of 18 and fail with 17.

An 18-byte text may fit in a single output buffer, and a limit could be handled correctly there but wrongly for longer output. I therefore run the same pair of checks on a text just over 64 KiB. Repeating the 9-byte line "map #..#\n" until the size passes 65536 gives 65538 bytes, which must read at that limit and fail at 65537. I compare the long text with `EXPECT_TRUE` so that a failure does not print all of it.

For broken level set links I take the same kinds of damage as for replays: a cut payload, an empty one, "AAAA", a character outside the alphabet, and bytes after the end of the stream. Here I check only that the read fails and that the error is not empty. The wording for level sets is probably close to that for replays, but the header does not fix it, and a guessed sentence would make the tests brittle. For "r=2." I do expect exact sentences, since those links go through `replayOfLink` like the others in the table.

Everything stays within the test code, using declarations the link header already offers, so the program itself does not change. The opening comment has to mention level sets and the caller's limit, since 16 MiB is no longer the only bound under test. The comment on `linkOf` also has to say what the prefix stands for, because it is no longer always version 1 of a replay.

@@ -1,5 +1,6 @@
-// Links that carry a replay, as the page makes them: read back byte for byte, and
-// every way a link can be broken answered in one sentence, never read past 16 MiB.
+// Links that carry a replay or a level set, as the page makes them: read back byte for
+// byte, and every way a link can be broken answered in one sentence, a replay never read
+// past 16 MiB and a level set never past the limit its reader gives.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -74,8 +75,14 @@
   return out;
 }
 
-// A version-1 link: the prefix "r=1." followed by the encoded, compressed replay.
-std::string linkOf(const std::string& text) { return "r=1." + base64url(deflated(text)); }
+// A link without its "#": the prefix that tells its kind, followed by the encoded, compressed
+// text. "r=1." is a replay, "r=2." a replay that carries maps, and "l=1." a level set.
+std::string linkOf(const std::string& text, const std::string& prefix = "r=1.") {
+  return prefix + base64url(deflated(text));
+}
+
+// The text of a level set. A link's reader does not read it as a set, so any text would serve.
+constexpr const char* kLevelSet = "map #..#\nmap #.@#\n";
 
 TEST(ReplayLink, APageMadeLinkGivesBackItsReplayByteForByteHoweverItIsWritten) {
   std::ifstream file(TILERUSH_GOLDEN_DIR "/pause_replay.sim", std::ios::binary);
@@ -100,6 +107,12 @@
   // The window's own links (the kept games' "Copy link") are the page's, and read back.
   EXPECT_EQ(replayLink(gameOver), "#" + linkOf(gameOver));
   EXPECT_EQ(replayOfLink(replayLink(gameOver)).value(), gameOver);
+  // A replay that carries maps goes under "r=2.", and reads back the same way.
+  const std::string withMaps = std::string(kLevelSet) + "seed 1\nopen\nadvance 100\n";
+  EXPECT_EQ(replayLink(withMaps), "#" + linkOf(withMaps, "r=2."));
+  const Result<std::string> readMaps = replayOfLink(replayLink(withMaps));
+  ASSERT_TRUE(readMaps.ok()) << readMaps.error();
+  EXPECT_EQ(readMaps.value(), withMaps);
   // A file name, and an address whose fragment is not a replay, are not taken for links.
   EXPECT_FALSE(looksLikeReplayLink("game.tilerush"));
   EXPECT_FALSE(looksLikeReplayLink("https://tilerush.example/#about"));
@@ -124,6 +137,9 @@
       {"r=1.", "the link is cut short"},
       {garbled, "the link is garbled"},
       {"r=1.AAAA", "the link is garbled"},
+      // Under "r=2.", the prefix of a replay with maps, the same damage gets the same answer.
+      {"r=2." + good.substr(4, good.size() - 10), "the link is cut short"},
+      {"r=2.AAAA", "the link is garbled"},
       {"r=1.ab$d", "the link holds characters no replay link has"},
       {"r=3." + good.substr(4), "the link's replay is of a kind this version of Tilerush does not read"},
       {"https://tilerush.example/#s=1.abcd", "the link holds no replay"},
@@ -138,5 +154,51 @@
   }
 }
 
+TEST(ReplayLink, ALevelSetLinkGivesBackItsTextAndIsNotTakenForAReplay) {
+  const std::string set = kLevelSet;
+  const std::string bare = linkOf(set, "l=1.");
+  EXPECT_EQ(levelsLink(set), "#" + bare);
+  for (const std::string& link : {bare, "#" + bare, "https://tilerush.example/play/#" + bare,
+                                  "http://127.0.0.1:8000/?x=1#" + bare}) {
+    EXPECT_TRUE(looksLikeLevelsLink(link)) << link;
+    EXPECT_FALSE(looksLikeReplayLink(link)) << link;
+    const Result<std::string> read = levelsTextOfLink(link, set.size());
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(read.value(), set);
+    EXPECT_FALSE(replayOfLink(link).ok()) << link;
+  }
+  // Nor is a replay's link, a file name or any other address taken for a level set's.
+  for (const char* link : {kPageLink, kPageCopiedLink}) {
+    EXPECT_FALSE(looksLikeLevelsLink(link)) << link;
+    EXPECT_FALSE(levelsTextOfLink(link, kLongestReplayBytes).ok()) << link;
+  }
+  EXPECT_FALSE(looksLikeLevelsLink("set.tilerush"));
+  EXPECT_FALSE(looksLikeLevelsLink("https://tilerush.example/#about"));
+}
+
+TEST(ReplayLink, ABrokenLevelSetLinkIsRefusedAndNoneInflatesPastItsReadersLimit) {
+  const std::string set = kLevelSet;
+  const std::string good = linkOf(set, "l=1.");
+  const std::string broken[] = {good.substr(0, good.size() - 6), "l=1.", "l=1.AAAA", "l=1.ab$d",
+                                "l=1." + base64url(deflated(set) + "more")};
+  for (const std::string& link : broken) {
+    const Result<std::string> read = levelsTextOfLink(link, set.size());
+    EXPECT_FALSE(read.ok()) << link;
+    EXPECT_FALSE(read.error().empty()) << link;
+  }
+  // A text exactly as long as the limit is read, and one a byte longer is not, short or long.
+  std::string large;
+  while (large.size() <= 64 * 1024) large += "map #..#\n";
+  for (const std::string& text : {set, large}) {
+    const std::string link = linkOf(text, "l=1.");
+    const Result<std::string> whole = levelsTextOfLink(link, text.size());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_TRUE(whole.value() == text) << text.size();
+    const Result<std::string> over = levelsTextOfLink(link, text.size() - 1);
+    EXPECT_FALSE(over.ok()) << text.size();
+    EXPECT_FALSE(over.error().empty()) << text.size();
+  }
+}
+
 }  // namespace
 }  // namespace tilerush
